The tests hardly check that a measurement we save can be opened again. The one read-back compares levels alone, so a file whose frequencies came back wrong would pass, and it covers neither rounded values nor a comma-decimal locale nor a real file on disk. Please cover the round trip: frequencies and levels, odd device names, return to the graph's frequencies, and replacing an old file on any platform. Saved files in today's format should be pinned as readable too. The tests should also clean up the locale and their scratch folder however they end.

The most important promise of this format is that a curve someone saves today opens as the same curve later. The present lines check the writer's text against a literal and the reader against a table of foreign layouts, but the two halves meet in one place only. There, a six-point curve goes through `toText` and `parse`, and then `reread.curve.levels` is compared with `longer.levels`.

The weakness of that check shows with its own data. The curve holds 20, 40, 80, 160, 320 and 500 Hz with levels from 0.2 to 5.0. If the second frequency came back as 41 while its level stayed 0.4, the present comparison would still pass, because no line looks at the frequencies. With the frequencies compared as well, 41 against 40 fails. These frequencies fit in the four decimals written and the levels in three, so exact equality is right for both arrays, and I keep it instead of moving to a tolerance.

A comment beside that check says the first curve cannot be read back, because only four of its points are written and the parser wants at least five between 20 and 500 Hz. That is a claim about behaviour which nothing verifies. Since `areaText` is already built from that curve, parsing it and expecting the error about fewer than 5 points turns the comment into a check at the cost of one line.

Round numbers are the easy case, so I want a round trip whose values lose digits. From the writer's expected text I know that 21.533203125 is printed as 21.5332, that 1.23456 becomes 1.235, and that -0.00002 becomes 0.000. The same text shows that 18.8416 and 500.67 Hz are dropped, as is the point with a NaN level. Adding a point at 400 Hz to those leaves exactly five, which the reader accepts. The expected result is therefore 20, 21.5332, 250.5, 400 and 500 Hz with levels 0, 1.235, -12.5, 2.5 and 7.

The curve that was read is already rounded, so writing it again with the same details should give the same text. This second pass is worth having because it catches drift: a user who opens and saves a file repeatedly must not see the numbers creep. It also compares the complete text, comments included, without another long literal.

Device names deserve their own attention in this round trip, because they are free text placed in front of the data. The writer turns a line break in a name into a blank so that the comment does not end early. If that ever broke, a name such as "Built-in Audio", a line break and "450 9" would put a row at 450 Hz before the one at 20 Hz. I run the round trip with that name, with one that looks like a pair itself, with one outside ASCII and with an empty one, and I expect the same five points each time.

Both directions should run under the comma-decimal locale, since a user with such a locale writes and reads under it. The present lines swap the global locale by hand in two places and restore it with a separate statement. If the call between them threw, the rest of the process would keep the comma. A third and fourth copy of that sequence would make this worse, so I put the swap into `CommaDecimalLocale`, whose destructor restores the previous locale, and use it inside two small functions. Because the object lives only inside those functions, the old locale is back before any expectation runs, just as it is now.

Comparing a `ReadResult` with expected values is also about to be needed in several places. The body of the table loop already does it well: it checks `ok()`, then the number of frequencies, then each pair with `EXPECT_DOUBLE_EQ`. I move that into `expectCurve` and call it from the loop. There are two small differences: the number of levels is checked as well, and a fatal failure now leaves only the helper, so the loop carries on to the next case instead of stopping the test. I like that, because each case has its own trace and one run then reports all broken layouts. No comparison becomes weaker.

A round trip has a blind spot, however: if the writer and the reader changed together, it would still pass while files saved earlier became unreadable. The reading table is the right place to guard against that, so it gets a literal file in the present layout, with the comment lines for date, speaker, devices, blocks, suggestion and listening area, then tab-separated pairs. It has to stay a literal and must not be produced by `toText`.

The next step for a reopened curve is the graph. Its frequencies are probably FFT bins, which rarely fit in four decimals, so I use the bins of a 16384-point transform at 44.1 kHz. Bin 8 is 21.533203125 Hz and is printed slightly low, as 21.5332; bin 184 is 495.263671875 Hz and is printed slightly high, as 495.2637. Both ends of the grid therefore lie within the file's points, and the test does not depend on how `resample` treats a frequency just past the last point.

The tolerance there can be derived. Rounding a level to three decimals costs at most 0.0005 dB. A frequency moves by at most 0.00005 Hz, and with neighbouring bins about 2.69 Hz apart and levels that jump by roughly 6 dB, this shifts the interpolated value by little more than 0.0001 dB. A limit of 0.001 dB covers both, and a gap fails as well, because NaN is never near a number.

Finally, the bytes should pass through a real file. At present the successful replacement is checked only at the end of the disk-full test, which is compiled for Linux and macOS because it needs `setrlimit`. Replacing an ordinary file needs none of that, so a separate test can run on any platform. It puts a curve over an old file of 13 bytes and then over one of 6500 bytes, since a longer old file would reveal leftover contents at the end. It expects an empty error, the exact text, a single name in the folder and the same curve after parsing.

That test needs a scratch folder like the one in the disk-full test, which is deleted there by the last statement. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns before that statement and leaves the folder behind with its contents. `ScratchFolder` deletes it in its destructor, so both tests clean up on any exit. I leave the handling of the size limit and the signal in place, because its order matters and has nothing to do with reading back.

I considered asserting only that the second text equals the first and skipping the explicit numbers. That would be shorter, but a writer that cut off the same digits each time could hide behind it in some cases, and the failure message would be a wall of text. Explicit pairs show which value is wrong. The expected numbers follow from the formats that the existing expectations already fix, so I expect the new checks to hold without any change to the program itself.

@@ -32,6 +32,34 @@
     // appear.
     char do_decimal_point() const override { return ','; }
 };
+
+// Makes that locale the process-wide one for as long as the object lives. The destructor puts the
+// previous one back, whichever way the scope is left.
+struct CommaDecimalLocale
+{
+    CommaDecimalLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimals))) {}
+    ~CommaDecimalLocale() { std::locale::global (previous); }
+
+    CommaDecimalLocale (const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator= (const CommaDecimalLocale&) = delete;
+
+    const std::locale previous;
+};
+
+// The global locale belongs to the whole process, so each of these holds the comma for its one
+// call only.
+juce::String toTextWithCommaLocale (const MeasurementFile::Details& details, const MeasurementFile::Curve& curve)
+{
+    const CommaDecimalLocale commas;
+    return MeasurementFile::toText (details, curve);
+}
+
+MeasurementFile::ReadResult parseWithCommaLocale (const std::string& bytes)
+{
+    const CommaDecimalLocale commas;
+    return parseText (bytes);
+}
 
 // Hidden files too: the temporary file is one.
 juce::StringArray filesIn (const juce::File& folder)
@@ -46,6 +74,48 @@
     names.sort (false);
     return names;
 }
+
+// A curve from pairs of frequency and level.
+MeasurementFile::Curve curveOf (std::initializer_list<std::pair<double, double>> points)
+{
+    MeasurementFile::Curve c;
+    for (const auto& p : points)
+    {
+        c.frequencies.add (p.first);
+        c.levels.add (p.second);
+    }
+    return c;
+}
+
+// The file was accepted and holds exactly these points.
+void expectCurve (const MeasurementFile::ReadResult& r, const std::vector<double>& frequencies,
+                  const std::vector<double>& levels)
+{
+    ASSERT_TRUE (r.ok()) << r.error;
+    // The sizes must agree before the loop, since juce::Array answers an index past its end with a
+    // default value instead of failing.
+    ASSERT_EQ (r.curve.frequencies.size(), (int) frequencies.size());
+    ASSERT_EQ (r.curve.levels.size(), (int) levels.size());
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (r.curve.frequencies[(int) i], frequencies[i]);
+        // The tolerance is a few units in the last place, so it shrinks with the value: 1e-300
+        // read as 0 would fail here, though it would pass any ordinary fixed margin.
+        EXPECT_DOUBLE_EQ (r.curve.levels[(int) i], levels[i]);
+    }
+}
+
+// A place for a folder of the test's own, which the test creates. The destructor removes it with
+// its contents, also when an assertion ends the test early; the holder's own clean-up would delete
+// a single file or empty folder only.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // Used only for its unique name, which becomes a folder here instead of a file.
+    juce::TemporaryFile holder;
+    const juce::File folder { holder.getFile() };
+};
 } // namespace
 
 TEST (MeasurementFile, WritesCommentsThenOnePairPerLineFrom20To500Hz)
@@ -58,24 +128,14 @@
     d.averagedBlocks = 12;
     d.suggestion = "80 Hz, Q 6, depth 4";
 
-    MeasurementFile::Curve c;
     // The points probe the filter and the rounding. 18.8416 and 500.67 Hz lie outside and are
     // dropped, 20 and 500 are kept, and the NaN level loses its line. -0.00002 must come out as
     // 0.000 without a minus sign, and 1.23456 rounds to 1.235.
-    const double points[][2] = { { 18.8416, 3.0 }, { 20.0, -0.00002 }, { 21.533203125, 1.23456 },
-                                 { 100.0, std::nan ("") }, { 250.5, -12.5 }, { 500.0, 7.0 }, { 500.67, 9.0 } };
-    for (const auto& p : points)
-    {
-        c.frequencies.add (p[0]);
-        c.levels.add (p[1]);
-    }
+    const auto c = curveOf ({ { 18.8416, 3.0 }, { 20.0, -0.00002 }, { 21.533203125, 1.23456 },
+                              { 100.0, std::nan ("") }, { 250.5, -12.5 }, { 500.0, 7.0 }, { 500.67, 9.0 } });
 
     // Whatever the user's locale, the file has '.' decimal points.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
-    const auto text = MeasurementFile::toText (d, c);
-    // The global locale belongs to the whole process, so it goes back right after the one call
-    // that needs the comma.
-    std::locale::global (previous);
+    const auto text = toTextWithCommaLocale (d, c);
 
     // Frequencies carry four decimals and levels three, with a tab between them. Month 2 prints as
     // 03, and the line break in the device name has become a blank.
@@ -124,18 +184,14 @@
         << areaText;
     // The first curve cannot be read back: only four of its points are written, and the parser
     // wants at least five between 20 and 500 Hz.
-    MeasurementFile::Curve longer;
-    for (double f : { 20.0, 40.0, 80.0, 160.0, 320.0, 500.0 })
-    {
-        longer.frequencies.add (f);
-        // These levels, 0.2 up to 5.0, fit in the three decimals written, so the reread values can
-        // be compared for exact equality.
-        longer.levels.add (f / 100.0);
-    }
-    const auto longerText = MeasurementFile::toText (area, longer);
-    // The byte count leaves out the string's terminating zero, so the parser sees just the text.
-    const auto reread = MeasurementFile::parse (juce::MemoryBlock (longerText.toRawUTF8(), longerText.getNumBytesAsUTF8()));
+    EXPECT_EQ (parseText (areaText.toStdString()).error, "it has fewer than 5 points between 20 and 500 Hz");
+    // These values fit in the decimals written, so the reread ones can be compared for exact
+    // equality.
+    const auto longer = curveOf ({ { 20.0, 0.2 }, { 40.0, 0.4 }, { 80.0, 0.8 },
+                                   { 160.0, 1.6 }, { 320.0, 3.2 }, { 500.0, 5.0 } });
+    const auto reread = parseText (MeasurementFile::toText (area, longer).toStdString());
     ASSERT_TRUE (reread.ok()) << reread.error;
+    EXPECT_EQ (reread.curve.frequencies, longer.frequencies);
     EXPECT_EQ (reread.curve.levels, longer.levels);
 
     // Unknown details leave their lines out.
@@ -145,6 +201,65 @@
     // devices, blocks, suggestion or positions.
     EXPECT_TRUE (MeasurementFile::toText (bare, c).startsWith ("* VESSIK Quarvel v.1.0.36 measurement\n"
                                                                "* Level: dB relative to the 40-280 Hz mean\n"));
+}
+
+TEST (MeasurementFile, ReadsBackTheCurveItWroteWhateverTheDevicesAreCalled)
+{
+    // Five points are left to read: the ones outside 20-500 Hz and the NaN level are not written.
+    const auto written = curveOf ({ { 18.8416, 3.0 }, { 20.0, -0.00002 }, { 21.533203125, 1.23456 },
+                                    { 100.0, std::nan ("") }, { 250.5, -12.5 }, { 400.0, 2.5 },
+                                    { 500.0, 7.0 }, { 500.67, 9.0 } });
+
+    MeasurementFile::Details d;
+    d.product = "Sample App v.1.0";
+    d.measuredAt = juce::Time (2025, 2, 12, 18, 4, 31);
+    d.speaker = "left";
+    d.averagedBlocks = 12;
+    d.suggestion = "80 Hz, Q 6, depth 4";
+    d.positionFlatness = { 2.14f, 3.07f };
+
+    // Names that look like data. Were one to leave its comment, 450 Hz would come before 20 Hz and
+    // the file would be refused.
+    for (const char* devices : { "", "450 9", "Built-in Audio\n450 9", "Ger\xc3\xa4t\n450;9" })
+    {
+        SCOPED_TRACE (devices);
+        d.devices = juce::String (juce::CharPointer_UTF8 (devices));
+
+        // Written and read under the same locale, as one user does.
+        const auto text = toTextWithCommaLocale (d, written);
+        const auto r = parseWithCommaLocale (text.toStdString());
+        expectCurve (r, { 20.0, 21.5332, 250.5, 400.0, 500.0 }, { 0.0, 1.235, -12.5, 2.5, 7.0 });
+
+        // What was read is rounded already, so saving it again changes nothing.
+        EXPECT_EQ (MeasurementFile::toText (d, r.curve), text);
+    }
+}
+
+TEST (MeasurementFile, WrittenCurveComesBackOntoTheGraphsFrequencies)
+{
+    // The bins of a 16384-point FFT at 44.1 kHz, which four decimals cannot hold exactly. The
+    // first is printed a little low and the last a little high, so both lie within the file's
+    // points.
+    MeasurementFile::Curve written;
+    juce::Array<float> grid;
+    for (int bin = 8; bin <= 184; ++bin)
+    {
+        const double frequency = bin * 44100.0 / 16384.0;
+        written.frequencies.add (frequency);
+        written.levels.add ((bin % 7) - 3.0 + bin / 900.0);
+        grid.add ((float) frequency);
+    }
+
+    MeasurementFile::Details d;
+    d.product = "Sample App v.1.0";
+    const auto r = parseText (MeasurementFile::toText (d, written).toStdString());
+    ASSERT_TRUE (r.ok()) << r.error;
+    const auto v = MeasurementFile::resample (r.curve, grid);
+    ASSERT_EQ (v.size(), grid.size());
+    // The level's rounding costs up to 0.0005 dB and the frequency's little more than 0.0001 dB. A
+    // gap fails too, as NaN is near nothing.
+    for (int i = 0; i < v.size(); ++i)
+        EXPECT_NEAR (v[i], (float) written.levels[i], 1e-3f) << grid[i] << " Hz";
 }
 
 TEST (MeasurementFile, ReadsOurFilesAndRewStyleTables)
@@ -167,6 +282,14 @@
           "10.000 70.1 -20\n19.999 71.0 -21\n20.000 72.5 -22\n40.000 75.0 3\n80.0 74.0 1\n"
           "160.0 73.5 0\n320 73.0 0\n500.0 72.0 0\n500.001 71.0 0\n1000 70 0\n",
           { 20, 40, 80, 160, 320, 500 }, { 72.5, 75, 74, 73.5, 73, 72 } },
+        // Spelled out, not made by toText: files saved earlier must open even if the writer changes.
+        { "A file of ours with all its comments",
+          "* Sample App v.1.0 measurement\n* Measured: 2025-03-12 18:04:31\n* Speaker: left\n"
+          "* Devices: Output: Ger\\u00E4t (1/2)\n* Averaged blocks: 12\n* Suggested setting: 80 Hz, Q 6, depth 4\n"
+          "* Listening area: 2 microphone positions\n* Position 1: flatness 2.1 dB\n* Position 2: flatness 3.1 dB\n"
+          "* Level: dB relative to the 40-280 Hz mean\n* Freq(Hz)\tLevel(dB)\n"
+          "20.0000\t0.000\n21.5332\t1.235\n250.5000\t-12.500\n400.0000\t2.500\n500.0000\t7.000\n",
+          { 20, 21.5332, 250.5, 400, 500 }, { 0, 1.235, -12.5, 2.5, 7 } },
         { "Windows line ends, a byte-order mark, blank lines, tabs and a header line of words",
           "\xef\xbb\xbf" "Frequency\tdB\r\n\r\n25\t-1.5\r\n50\t+2.25\r\n100\t0\r\n  \r\n200\t1e-1\r\n400\t-3.\r\n",
           { 25, 50, 100, 200, 400 }, { -1.5, 2.25, 0, 0.1, -3 } },
@@ -191,20 +314,7 @@
     {
         SCOPED_TRACE (c.name);
         // Numbers are read the same in any locale.
-        const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
-        const auto r = parseText (c.text);
-        std::locale::global (previous);
-        ASSERT_TRUE (r.ok()) << r.error;
-        // The sizes must agree before the loop, since juce::Array answers an index past its end
-        // with a default value instead of failing.
-        ASSERT_EQ (r.curve.frequencies.size(), (int) c.frequencies.size());
-        for (size_t i = 0; i < c.frequencies.size(); ++i)
-        {
-            EXPECT_DOUBLE_EQ (r.curve.frequencies[(int) i], c.frequencies[i]);
-            // The tolerance is a few units in the last place, so it shrinks with the value: 1e-300
-            // read as 0 would fail here, though it would pass any ordinary fixed margin.
-            EXPECT_DOUBLE_EQ (r.curve.levels[(int) i], c.levels[i]);
-        }
+        expectCurve (parseWithCommaLocale (c.text), c.frequencies, c.levels);
     }
 }
 
@@ -313,14 +423,42 @@
     EXPECT_FLOAT_EQ (levels[6], 16.0f);
 }
 
+// The whole way through a real file. Nothing here is tied to a platform.
+TEST (MeasurementFile, WrittenCurveComesBackFromTheFileThatReplacedAnOldOne)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    const auto target = scratch.folder.getChildFile ("curve.txt");
+
+    MeasurementFile::Details d;
+    d.product = "Sample App v.1.0";
+    const auto text = MeasurementFile::toText (d, curveOf ({ { 20.0, 1.0 }, { 40.0, -2.5 }, { 80.0, 3.0 },
+                                                             { 160.0, 4.125 }, { 320.0, 5.0 } }));
+    // The byte count leaves out the string's terminating zero, so the file holds just the text.
+    const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // The old file is shorter than the new one, then longer: a rest of it must not stay at the end.
+    for (int repeats : { 1, 500 })
+    {
+        SCOPED_TRACE (repeats);
+        ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old contents\n", repeats), false, false, "\n"));
+
+        EXPECT_EQ (MeasurementFile::replaceWithData (target, data), "");
+        EXPECT_EQ (target.getSize(), (juce::int64) data.getSize());
+        const auto loaded = target.loadFileAsString();
+        EXPECT_EQ (loaded, text);
+        EXPECT_EQ (filesIn (scratch.folder), juce::StringArray ("curve.txt"));
+        expectCurve (parseText (loaded.toStdString()), { 20.0, 40.0, 80.0, 160.0, 320.0 }, { 1.0, -2.5, 3.0, 4.125, 5.0 });
+    }
+}
+
 #if defined (__linux__) || defined (__APPLE__)
 // A disk that fills up half-way through the file: the size limit for files makes the write stop
 // short, as a full disk does.
 TEST (MeasurementFile, WriteThatStopsHalfWayLeavesTheOldFileAndNoTemporaryOne)
 {
-    // Used only for its unique name, which becomes a folder here instead of a file.
-    juce::TemporaryFile folderHolder;
-    const auto folder = folderHolder.getFile();
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("curve.txt");
     // No Unicode encoding, no header bytes and a fixed line end, so the old contents are known
@@ -358,8 +496,5 @@
     EXPECT_EQ (MeasurementFile::replaceWithData (target, data), "");
     EXPECT_EQ (target.getSize(), (juce::int64) data.getSize());
     EXPECT_EQ (filesIn (folder), juce::StringArray ("curve.txt"));
-    // The folder must be emptied and removed here, because the holder's own clean-up deletes a
-    // single file or empty folder, not a folder's contents.
-    folder.deleteRecursively();
 }
 #endif
